The Drop test is meant to prove that a ball lands, stays at rest and reports its floor, but its checks are too lax. After landing, a frame with the ball too high still passes. So does a floor report naming another object or none, and so does a ball that ends up shifted in y. These states should fail, so that the test catches real resting faults.

Once landed is set and the frame number is above 3, the loop asks for three things: z at or above 0.999, at least one report of the ball with bit 0x40, and DYN_C_OnGround. The height check has only a lower bound. The closing EXPECT_NEAR on z does bound both sides, but it looks only at the position after the last frame. The sideways check at the end says that a flat floor does not move the ball sideways, yet it compares only x. The report check asks whether the list is empty and never looks at pst_B, although the test is about the ball's own floor.

Two examples show the gap. Suppose that in frame 100 the ball stands at z = 1.05, still with a 0x40 report and the ground flag, and is back at 1.0 by the end. The present loop accepts this, because 1.05 is not below 0.999. With an upper bound of 1.001 beside the lower one, frame 100 fails and the message names the frame. Now suppose the ball finishes at y = 0.5 with x unchanged at 0.3. At present nothing notices. Comparing y with its starting value -0.2 gives a difference of 0.7, far above the 1e-4 tolerance.

For the reports, I use the existing loop that looks for swept contacts, since it already goes through the 0x40 reports in every frame. It skips a report whose pst_B is not floor and otherwise records that the floor was reported. The resting check then uses that result, which is stricter than a non-empty list. The swept contact also has to be with this floor, which is what the fast cases are meant to show. A second loop inside the resting block would fetch the same reports again and leave the swept check as loose as before. COL_tdst_Report documents pst_B as the object met or null, so comparing pointers also rejects a null partner.

I keep the lower bound as it is and add a separate upper bound, instead of replacing both with ASSERT_NEAR. Rounding could otherwise make the lower limit a tiny bit looser. The upper limit is the same expression that sets landed, so the frame in which the ball lands meets it by definition. I also leave the exemption for the first four frames alone. A fast ball covers 5 units per frame at 300 and can land at once, and this change is not about how it settles there.

The stricter checks should hold for the physics as it stands. A resting ball probably sinks slightly under gravity each frame and is pushed back to height 1, and a push along a vertical normal changes neither x nor y. The scene holds only the ball and the floor, so a contact report of the ball should name that floor. All four parameter sets go through the same checks, so both the two-triangle floor and the octree mesh are covered.

@@ -45,24 +45,34 @@
         s.Frame();
         const float z = Scene::Pos(ball).z;
         ASSERT_GE(z, 0.0f) << "frame " << frame << ": the centre never ends below the floor";
-        // Of the bits 0x30 a swept contact has 0x10 alone. Seeing it once in any frame is enough,
-        // since a ball at rest later reports ordinary overlaps.
+        bool floorReported = false;
         for (COL_tdst_Report* r : s.ReportsOf(ball, 0x40))
+        {
+            // A report that names no object, or another one, says nothing about this floor.
+            if (r->pst_B != floor) continue;
+            floorReported = true;
+            // Of the bits 0x30 a swept contact has 0x10 alone. Seeing it once in any frame is
+            // enough, since a ball at rest later reports ordinary overlaps.
             if ((r->ul_Flags & 0x30) == 0x10) sweptSeen = true;
+        }
         // Stays set once the centre has come within 0.001 of its resting height 1. From then on
-        // every frame after the first four must keep the ball up, with a floor report and the
-        // ground flag, so a bounce or a sinking frame fails.
+        // every frame after the first four must hold the ball at that height, neither lower nor
+        // higher, with a report of this floor and the ground flag, so a bounce, a hovering or a
+        // sinking frame fails.
         if (!landed && z < 1.0f + 1e-3f) landed = true;
         if (landed && frame > 3)
         {
-            ASSERT_GE(z, 1.0f - 1e-3f) << "frame " << frame;
-            EXPECT_FALSE(s.ReportsOf(ball, 0x40).empty()) << "frame " << frame << ": a floor report";
+            ASSERT_GE(z, 1.0f - 1e-3f) << "frame " << frame << ": the ball sinks";
+            ASSERT_LE(z, 1.0f + 1e-3f) << "frame " << frame << ": the ball leaves the floor";
+            EXPECT_TRUE(floorReported) << "frame " << frame << ": a report of this floor";
             EXPECT_TRUE(Scene::Dyn(ball)->ul_Flags & DYN_C_OnGround) << "frame " << frame;
         }
     }
     EXPECT_TRUE(landed);
     EXPECT_NEAR(Scene::Pos(ball).z, 1.0f, 1e-3f);
+    // Both axes, since a push from an inner edge of the mesh can act along one of them alone.
     EXPECT_NEAR(Scene::Pos(ball).x, 0.3f, 1e-4f) << "a flat floor does not move the ball sideways";
+    EXPECT_NEAR(Scene::Pos(ball).y, -0.2f, 1e-4f) << "a flat floor does not move the ball sideways";
     const V v = Scene::Speed(ball);
     // Exact zero is asked for, so gravity may not leave even a small remainder in the stored
     // speed.
